The caret check in the test for loading a file over a selection proves nothing: the inserted text happens to end exactly where the caret stood before. The test should fail if loading leaves the caret behind the new text, both with and without a selection.

The test selects offsets 2 to 5, loads a file holding "ab" and expects the caret at 5, with the remark that this is where it was before loading. The expected text "01ab\n56789" shows that the file's two characters plus a line break take the place of "234". Three characters replace three, so the new text also ends at 5. A panel that restores the caret and a panel that simply leaves it behind the inserted text both give 5, and the check cannot tell them apart. The overtype case that follows compares only the text and says nothing about the caret.

The remedy is to make the insertion and the selection differ in length. With "abcd" loaded over the same selection, the text becomes "01abcd\n56789" and the insertion ends at 7, while a kept caret is still at 5. With "ab" loaded over offsets 1 to 5, the text becomes "0ab\n56789" and the insertion ends at 4, while a kept caret is again at 5. I want both directions, because they show that the position follows neither the end of the insertion nor a shift by the change in length. I keep the existing equal-length case, since its text comparison is still useful, and explain beside it why its caret value alone is not enough.

In the overtype case the caret starts at 1 and the result is "xab\nz", so the new text ends at 4 and the caret should still be 1. The same load with overtype off should give "xab\nyz", again with the caret at 1. That covers a plain insertion, where nothing is replaced at all.

I avoid a selection whose end lies beyond the resulting text. The old position would no longer exist there, and the present checks do not say what should happen. The new expectations rest on the rule that the existing remark states. loadFile probably remembers the caret position and sets it again after inserting, so the panel itself should need no change.

@@ -125,11 +125,30 @@
         QVERIFY(panel.loadFile(write("ab", "ab")));
         QCOMPARE(area->getText(), QString("01ab\n56789"));
         QCOMPARE(area->getCaretPosition(), 5); // where it was before loading
+        // That insertion is as long as the selection, so it ends at 5 too. A longer and a shorter
+        // one end elsewhere, which tells a kept caret from one left behind the new text.
+        area->setText("0123456789");
+        area->select(2, 5);
+        QVERIFY(panel.loadFile(write("abcd", "abcd")));
+        QCOMPARE(area->getText(), QString("01abcd\n56789"));
+        QCOMPARE(area->getCaretPosition(), 5); // the new text ends at 7
+        area->setText("0123456789");
+        area->select(1, 5);
+        QVERIFY(panel.loadFile(write("ab", "ab")));
+        QCOMPARE(area->getText(), QString("0ab\n56789"));
+        QCOMPARE(area->getCaretPosition(), 5); // the new text ends at 4
         area->setText("xyz");
         area->setOvertypeMode(true);
         area->setCaretPosition(1);
         QVERIFY(panel.loadFile(write("ab", "ab")));
         QCOMPARE(area->getText(), QString("xab\nz")); // one character replaced by the whole file
+        QCOMPARE(area->getCaretPosition(), 1);        // the new text ends at 4
+        area->setText("xyz");
+        area->setOvertypeMode(false);
+        area->setCaretPosition(1);
+        QVERIFY(panel.loadFile(write("ab", "ab")));
+        QCOMPARE(area->getText(), QString("xab\nyz")); // nothing replaced
+        QCOMPARE(area->getCaretPosition(), 1);
     }
 
     void failedLoadAndSaveShowTheirError() {
